The tests of the goods windows opened from the board cover a first opening, but hardly cover what happens when an open one is asked for again, replaced or abandoned. Please cover these cases: Ctrl with the keypad's 0, and Ctrl+3 while another table has the focus; goods asked for again, or for another table, while a picker is open; a logout with a picker open; a table menu left with Escape; 零售 for the administrator; 零售 clicked again, then a logout, with goods in the basket. Goods and money are at stake there. The program's behaviour stays as it is.

The key table covers Ctrl+0 as table 10 and Ctrl with the keypad's 3 as table 3, each with no picture focused. These rows test two conversions, digit 0 to table 10 and the tolerated keypad modifier, but never both at once. A handler that treated the keypad's 0 separately and answered 0 instead of 10 would satisfy both rows. The keypad is probably what a cashier's hand rests on, so the combination deserves its own row.

The same table has rows where table 5 is focused and + is pressed, and there the focus decides the table. No row near them combines a focused picture with a Ctrl digit, where the digit has to decide. With table 5 focused and Ctrl+3 pressed, the expected table is 3. If the handler preferred the focused picture, it would open table 5, and the present rows would still pass. The new row compares against 3, so that mistake would fail.

The next gap is the lifetime of the picker. GoodsPicker documents one picker at a time: a request for the same table brings the open one forward unchanged, and a request for another table closes it. The tests around the plain keys and the idle table only ask whether a picker exists. I want one test that opens table 3, asks for table 3 again and expects the identical object, then asks for table 5 and expects a picker whose Table() is 5.

The replaced picker needs some care. Once it is closed, it may be deleted at once, deleted later or merely hidden, and the header does not promise which. I therefore hold it in a QPointer, deliver the deferred deletes, and accept either a null pointer or an invisible window. Insisting on a null pointer would pin an implementation detail. Checking only the new picker's table would miss an old window left on the screen, with which a cashier could put goods on the wrong bill. QPointer gets its own include, because the test now names it directly.

A logout is another way a picker ends. The header says that it closes then, and the goods already put on the table must outlive it, since they belong to the table's bill. The test puts two colas on table 3 through the goods service, opens the picker, logs out, and expects no open picker and still one line with quantity 2. I use PutOnTable instead of the picker's own Add because the subject is the logout, not the chooser. A failure then points at one thing.

The existing menu test ends with a picker open for table 2, so it covers choosing an entry. Leaving the menu is just as ordinary, and it must have no effect. In the new case the second entry is made active before Escape is pressed. That is the harder variant, because code that read the menu's active action instead of its chosen one would open the goods of table 2. The test expects no picker and an empty list of prompts, so the table's click must not have happened either.

The menu runs its own event loop, so the key press has to come from a zero timer. A failed QVERIFY inside the lambda only leaves the lambda. For that reason I set a shown flag there and verify it afterwards. The two checks at the end expect that nothing happened, and they would also hold if no menu had ever appeared, so the flag shows that they mean something.

The 零售 button test starts with someone logged in, logs out, and expects the button hidden and the counter window gone. It stops there, so nothing near those lines distinguishes a button shown for anyone logged in from one shown for cashiers only. LoginStatus has a separate administrator state, and a condition on the cashier state alone would pass. I continue the same test with LogInAdministrator, expect the button to be visible, click it and expect a counter window. It then logs out once more, so that no window outlives the hall.

The last gap concerns an unpaid counter sale. The logout in the button test happens with an empty basket, and the test about closing the board uses goods but no logout. CounterSaleDialog says that the window closes at every logout and that Discard asks nothing and sells nothing. Only a basket with goods in it can show whether a logout respects that, because an empty basket gives the window nothing to ask about or to sell.

I combine this with a second click on 零售, since both concern the same unpaid basket. After two colas are added, another CounterSaleClicked has to give the same window with one line of quantity 2. If the handler built a new dialog each time, the chosen goods would be lost or two baskets would be open at once. After the logout there must be no prompt, no counter window and no kCounterSale line. The stock of cola must still be 24, which is what the test hall delivers.

I considered extending the checks into less certain ground, such as the exact menu of an idle table or the message when a table is idle and nobody is logged in either. The order of those refusals and the wording of that menu are choices that I would have to guess, so I leave them out. Everything I expect here follows from the headers' stated behaviour or from a neighbouring check. The one mild inference is that the menu reacts to Escape as any QMenu does.

Nothing in the program has to change for this, and no existing check is loosened. The deferred deletes are delivered with the same sendPostedEvents call that the button test already makes after its logout, so closed windows are gone before they are checked. The cases stay separate tests except where one continues the state of another, as with the administrator's login. A failing name then says which situation broke.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -53,6 +54,10 @@
             << int(Qt::Key_0) << int(Qt::ControlModifier) << 0 << 10;
         QTest::newRow("Ctrl and the keypad's 3")
             << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0 << 3;
+        QTest::newRow("Ctrl and the keypad's 0 is table 10")
+            << int(Qt::Key_0) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0 << 10;
+        // The digit names the table, whichever picture has the focus.
+        QTest::newRow("Ctrl+3 on table 5") << int(Qt::Key_3) << int(Qt::ControlModifier) << 5 << 3;
         QTest::newRow("+ on table 5") << int(Qt::Key_Plus) << 0 << 5 << 5;
         QTest::newRow("Shift and + on table 5")
             << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 5 << 5;
@@ -85,6 +90,38 @@
         QTest::keyClick(hall.window.get(), Qt::Key_3);
         QCOMPARE(hall.Prompts.asked.size(), 1);
         QVERIFY(!GoodsPicker::Open());
+    }
+
+    // One picker at a time: asked for again it stays, for another table it gives way.
+    void openPickerStaysOrGivesWay() {
+        Hall hall;
+        for (int n : {3, 5}) hall.Board.OpenTable(n);
+        hall.window->OpenGoods(3);
+        QPointer<GoodsPicker> first = GoodsPicker::Open();
+        QVERIFY(first);
+        hall.window->OpenGoods(3);
+        QCOMPARE(GoodsPicker::Open(), first.data());
+        hall.window->OpenGoods(5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first || !first->isVisible());
+        QVERIFY(GoodsPicker::Open());
+        QCOMPARE(GoodsPicker::Open()->Table(), 5);
+    }
+
+    // A logout closes the picker; the goods on the table stay for its bill.
+    void logoutClosesThePickerAndKeepsTheGoods() {
+        Hall hall;
+        hall.Board.OpenTable(3);
+        QString error;
+        QVERIFY2(hall.goods.PutOnTable(3, GoodsHall::kCola, 2, hall.Clock.Now(), &error),
+                 qPrintable(error));
+        hall.window->OpenGoods(3);
+        QVERIFY(GoodsPicker::Open());
+        hall.Login.LogOut();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!GoodsPicker::Open());
+        QCOMPARE(hall.goods.OnTable(3).size(), 1);
+        QCOMPARE(hall.goods.OnTable(3)[0].Quantity, 2);
     }
 
     void idleTableOrNobodyLoggedInIsTold_data() {
@@ -128,6 +165,24 @@
         QCOMPARE(GoodsPicker::Open()->Table(), 2);
     }
 
+    // The menu left with Escape does nothing, even with the goods' entry highlighted.
+    void dismissedTableMenuDoesNothing() {
+        Hall hall;
+        hall.Board.OpenTable(2);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            shown = true;
+            menu->setActiveAction(menu->actions().at(1));
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        emit hall.Picture(2)->customContextMenuRequested(QPoint(10, 10));
+        QVERIFY(shown);
+        QVERIFY(!GoodsPicker::Open());
+        QVERIFY(hall.Prompts.asked.isEmpty());
+    }
+
     void counterSaleButtonFollowsTheLogin() {
         Hall hall;
         auto* button = hall.window->findChild<QPushButton*>(QStringLiteral("Command11"));
@@ -140,6 +195,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!button->isVisible());
         QVERIFY(!hall.window->CounterSaleWindow());
+        // Not the cashiers' alone: the administrator sells at the counter too.
+        hall.Login.LogInAdministrator();
+        QVERIFY(button->isVisible());
+        button->click();
+        QVERIFY(hall.window->CounterSaleWindow());
+        hall.Login.LogOut();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!hall.window->CounterSaleWindow());
+    }
+
+    // 零售 again with goods chosen: the same window, its basket as it was. A logout then
+    // closes it without a question, and nothing is sold.
+    void unpaidSaleStaysUntilTheLogout() {
+        Hall hall;
+        hall.window->CounterSaleClicked();
+        auto* sale = qobject_cast<CounterSaleDialog*>(hall.window->CounterSaleWindow());
+        QVERIFY(sale);
+        QVERIFY(sale->Add(GoodsHall::kCola, 2));
+        hall.window->CounterSaleClicked();
+        QVERIFY(hall.window->CounterSaleWindow() == sale);
+        QCOMPARE(sale->Basket().size(), 1);
+        QCOMPARE(sale->Basket()[0].Quantity, 2);
+        hall.Login.LogOut();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hall.Prompts.asked.isEmpty());
+        QVERIFY(!hall.window->CounterSaleWindow());
+        QVERIFY(hall.Lines(JournalKinds::kCounterSale).isEmpty());
+        QCOMPARE(hall.goods.Stock(GoodsHall::kCola), qint64(24));
     }
 
     // The operator closes the board with goods chosen at the counter: nothing is asked and
